The tests of the R-matrix engines and of optical-engine each run at a single scattering angle: 150 degrees for the former, 20 for the latter. An engine that mishandled its angle argument away from that value would still pass. Without levels and far below the Coulomb barrier, the R-matrix engines should be held to Rutherford scattering at 90, 120 and 170 degrees as well as 150, and their example energies should not depend on the angle. optical-engine should be checked at 15 degrees too. The present tolerances stay, and a malformed result row should fail cleanly.

The angle is an argument that a user picks on every run, but the R-matrix test passes the literal "150" in both of its runs and the optical test passes "20". Everything these tests say about angular dependence therefore rests on one point per engine. That is thin, because the angle is the input that shapes a cross-section most strongly.

The reference for more angles already exists. `Rutherford` takes the c.m. angle as a parameter and ends in a division by the fourth power of the sine of half the angle. The R-matrix check calls it with 150.0, so widening the coverage needs no new physics, only more runs and the same comparison.

Take the first R-matrix case, an alpha particle with mass 4.0026 and charge 2, at a laboratory energy of 0.5 MeV on carbon 12. The formula gives about 1525 mb/sr at 150 degrees, about 2360 at 120, about 5310 at 90 and about 1348 at 170. Under the present lines only the value at 150 is ever compared. An engine that ignored its argument and always computed at 150 degrees would pass, whereas at 90 degrees its ratio to `Rutherford` would be about 0.29, far outside the tolerance of 2e-3.

I keep that tolerance at the new angles. What separates the engine from pure Rutherford scattering here is the hard-sphere background, and so far below the barrier its phase shifts are tiny. The Coulomb amplitude grows as the angle gets smaller, so at 90 and 120 degrees the background should matter even less than at 150. At 170 degrees the squared sine of the half angle is only slightly larger than at 150, so the same bound should hold there too.

I stop at 90 degrees for these engines and do not go further forward. At 90 degrees the expected cross-sections still have four digits before the decimal point, as the largest of them do at 150. A more forward angle raises them quickly, and I would then also be testing how wide the result column is, which is a separate question.

The example decks with levels need a different check. Between resonances the cross-section can pass through deep interference minima, and I have no closed formula for it at other angles. I therefore keep the positivity check at 150 degrees, where it stands today, and at 90, 120 and 170 I ask only that the energies equal those of the 150 degree run. The deck sets the energy grid, so the angle has no business changing it. The printed numbers are parsed the same way in each run, so exact equality is the right comparison.

For optical-engine I add 15 degrees and keep the 5 per cent bound on the first energy. If that energy is the 0.6 MeV named in the comment, `Rutherford` gives about 194,000 mb/sr at 20 degrees and about 609,000 at 15. The nuclear part weighs less against the Coulomb part at the smaller angle, so the existing bound is a fair expectation. An angle larger than 20 degrees would go the other way and might need a looser bound, which I do not want to introduce.

The R-matrix test currently does two jobs in one loop body: it runs the example, then rewrites the deck without levels and runs again. Looping over angles inside that body would make it hard to read, so the run without levels becomes a test of its own. Both tests need the same table of engines, so the local `Case` struct and its array become `RmatrixCase` and `RmatrixCases()` at namespace scope, with the rows themselves untouched. A failure in the example and a failure against Rutherford then also show up under different test names.

Rewriting the deck moves into `WithoutLevels`, which puts "  0" on line 2 and writes the three grid numbers on lines 5 to 7 with the same "%12.3f" format and the same factors, 1.45 and 0.1. For a low energy of 0.5 MeV the fields are 0.500, 0.725 and 0.050, just as now. The existing code already uses `std::snprintf`, but the include block has `<cmath>` followed directly by `<filesystem>`, so I add `<cstdio>` instead of relying on some other header to bring it in.

Running at an angle and reading the result is now the same step in three tests, so it becomes `RowsAtAngle`. It names the result file after the angle, for example r90.out, so runs that share a folder do not write over each other's results. The R-matrix test already runs each engine twice in one folder with two different output names, so several runs there are nothing new. For optical-engine I see no such precedent in its test, so each angle gets a fresh `WorkingFolder`.

`RowsAtAngle` also settles what happens when a result is malformed. The present loops read `r[1]` without checking the length of the row. A row with only one readable number, for instance because the cross-section was printed as something that does not parse, would be read past its end. The helper reports a failure naming the file and returns no rows, and the callers then fail on the row count instead of crashing or comparing garbage.

Because the helper returns a value, it cannot use the fatal `ASSERT_EQ` macro. It checks the exit status with `EXPECT_EQ`, prints the console text as the tests do now, and returns an empty vector when the status is not 0. The Rutherford and optical tests then stop at their `ASSERT_EQ` on the row count. The example test continues, but with an empty vector its loop over the rows has nothing to index.

An alternative would be to make the new checks relative, comparing the cross-section at one angle with that at another. The charges and masses would cancel, but so would an overall error in scale, and the direct comparison catches both kinds of mistake. Another option would be a parameterised gtest suite over engine and angle. The loops here already use `SCOPED_TRACE` to name the failing program, and a second trace with the angle gives the same information in the same style.

What the tests should pin down, then, is this: four rows within 2e-3 of Rutherford at each of the four angles for the R-matrix engines without levels, the example grid unchanged by the angle, and 691 positive rows from optical-engine at both 20 and 15 degrees with the first within 5 per cent. The price is more engine runs, six more for each R-matrix engine and one more for the optical one. The grids without levels have only four energies, so I expect those extra runs to be cheap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,19 @@
   return out;
 }
 
+// The deck of an R-matrix example with no level (line 2) and a grid of four energies
+// from `low` (lines 5 to 7).
+std::string WithoutLevels(const std::string& text, double low) {
+  const double grid[] = {low, low * 1.45, low * 0.1};
+  std::string deck = WithLine(text, 2, "  0");
+  for (int i = 0; i < 3; ++i) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%12.3f", grid[i]);
+    deck = WithLine(deck, 5 + i, field);
+  }
+  return deck;
+}
+
 // Rutherford cross-section in mb/sr at the c.m. angle (degrees) for the laboratory
 // energy of a projectile of mass mp and charge zp on a target of mass mt and charge zt.
 double Rutherford(double elab, double mp, double zp, double mt, double zt, double angle) {
@@ -63,6 +77,31 @@
   const double s = std::sin(angle * M_PI / 360.0);
   const double d = zp * zt * 1.439964 / (4.0 * ecm);  // fm
   return 10.0 * d * d / (s * s * s * s);
+}
+
+// Runs a program on its example at an angle (degrees) and reads the rows of the result
+// file. A failed run, or a row without both energy and cross-section, is a test failure
+// and gives no rows.
+std::vector<std::vector<double>> RowsAtAngle(const WorkingFolder& dir, const std::string& program,
+                                             const std::string& base, int angle) {
+  const std::string out = "r" + std::to_string(angle) + ".out";
+  const int status = RunEngineProgram(dir.Path(), program, {base, std::to_string(angle), out});
+  EXPECT_EQ(status, 0) << dir.Read("console.txt");
+  if (status != 0) return {};
+  const auto rows = Rows(dir.Read(out));
+  for (const auto& r : rows)
+    if (r.size() < 2) {
+      ADD_FAILURE() << out << " has a row without energy and cross-section";
+      return {};
+    }
+  return rows;
+}
+
+// The energies of a result: the first number of each row.
+std::vector<double> Energies(const std::vector<std::vector<double>>& rows) {
+  std::vector<double> energies;
+  for (const auto& r : rows) energies.push_back(r[0]);
+  return energies;
 }
 
 const std::vector<std::string>& Programs() {
@@ -232,32 +271,32 @@
 }
 
 // optical-engine on the carbon-12 case: deuterons over 0.6 to 1.98 MeV. Every energy is
-// written with a positive cross-section; at 20 degrees, far below the Coulomb barrier,
-// it is Rutherford's within the nuclear and resonant part of a few per cent.
+// written with a positive cross-section; at 20 and 15 degrees, far below the Coulomb
+// barrier, it is Rutherford's within the nuclear and resonant part of a few per cent.
 TEST(EngineExamples, OpticalEngine) {
-  WorkingFolder dir;
-  CopyExample(dir, "optical-engine");
-  ASSERT_EQ(RunEngineProgram(dir.Path(), "optical-engine", {"C-12dela", "20", "result.out"}), 0)
-      << dir.Read("console.txt");
-  const auto rows = Rows(dir.Read("result.out"));
-  ASSERT_EQ(rows.size(), 691u);
-  for (const auto& r : rows) EXPECT_GT(r[1], 0.0) << r[0];
-  const double ratio = rows[0][1] / Rutherford(rows[0][0], 2.014102, 1, 12.0, 6, 20.0);
-  EXPECT_NEAR(ratio, 1.0, 0.05) << rows[0][1];
-}
-
-// The R-matrix engines on their examples: one line per grid energy, each positive; the
-// same target without levels far below the Coulomb barrier (hard-sphere background) is
-// Rutherford scattering.
-TEST(EngineExamples, RmatrixEngines) {
-  struct Case {
-    const char* program;
-    const char* base;
-    double mp, zp;
-    int lines;   // energies of the example's grid
-    double low;  // an energy far below the barrier
-  };
-  const Case cases[] = {
+  for (int angle : {20, 15}) {
+    SCOPED_TRACE(angle);
+    WorkingFolder dir;
+    CopyExample(dir, "optical-engine");
+    const auto rows = RowsAtAngle(dir, "optical-engine", "C-12dela", angle);
+    ASSERT_EQ(rows.size(), 691u);
+    for (const auto& r : rows) EXPECT_GT(r[1], 0.0) << r[0];
+    const double ratio = rows[0][1] / Rutherford(rows[0][0], 2.014102, 1, 12.0, 6, angle);
+    EXPECT_NEAR(ratio, 1.0, 0.05) << rows[0][1];
+  }
+}
+
+// An R-matrix engine and its example, a projectile of mass mp and charge zp on carbon 12.
+struct RmatrixCase {
+  const char* program;
+  const char* base;
+  double mp, zp;
+  int lines;   // energies of the example's grid
+  double low;  // an energy far below the barrier
+};
+
+const std::vector<RmatrixCase>& RmatrixCases() {
+  static const std::vector<RmatrixCase> cases = {
       {"rmatrix-alpha-engine", "ac12elas", 4.0026, 2, 20, 0.5},
       {"rmatrix-alpha-engine-2", "ac12elas", 4.0026, 2, 20, 0.5},
       {"rmatrix-alpha-engine-3", "ac12elas", 4.0026, 2, 20, 0.5},
@@ -267,31 +306,40 @@
       {"rmatrix-proton-engine-3", "pc12sing", 1.007825, 1, 20, 0.2},
       {"rmatrix-proton-engine-4", "pc12sing", 1.007825, 1, 20, 0.2},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The R-matrix engines on their examples: one line per grid energy, each positive at 150
+// degrees; the energies are the same at the other angles.
+TEST(EngineExamples, RmatrixEngines) {
+  for (const RmatrixCase& c : RmatrixCases()) {
+    SCOPED_TRACE(c.program);
+    WorkingFolder dir;
+    CopyExample(dir, c.program);
+    const auto rows = RowsAtAngle(dir, c.program, c.base, 150);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.lines));
+    for (const auto& r : rows) EXPECT_GT(r[1], 0.0) << r[0];
+    for (int angle : {90, 120, 170})
+      EXPECT_EQ(Energies(RowsAtAngle(dir, c.program, c.base, angle)), Energies(rows)) << angle;
+  }
+}
+
+// The same targets without levels far below the Coulomb barrier (hard-sphere background)
+// are Rutherford scattering, at the side as at the back.
+TEST(EngineExamples, RmatrixEnginesWithoutLevels) {
+  for (const RmatrixCase& c : RmatrixCases()) {
     SCOPED_TRACE(c.program);
     WorkingFolder dir;
     CopyExample(dir, c.program);
     const std::string dat = std::string(c.base) + ".dat";
-    ASSERT_EQ(RunEngineProgram(dir.Path(), c.program, {c.base, "150", "result.out"}), 0)
-        << dir.Read("console.txt");
-    const auto rows = Rows(dir.Read("result.out"));
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.lines));
-    for (const auto& r : rows) EXPECT_GT(r[1], 0.0) << r[0];
-
-    // No level, a grid of four energies from `low`.
-    std::string deck = WithLine(dir.Read(dat), 2, "  0");
-    char e[3][16];
-    std::snprintf(e[0], sizeof e[0], "%12.3f", c.low);
-    std::snprintf(e[1], sizeof e[1], "%12.3f", c.low * 1.45);
-    std::snprintf(e[2], sizeof e[2], "%12.3f", c.low * 0.1);
-    deck = WithLine(WithLine(WithLine(deck, 5, e[0]), 6, e[1]), 7, e[2]);
-    dir.Write(dat, deck);
-    ASSERT_EQ(RunEngineProgram(dir.Path(), c.program, {c.base, "150", "low.out"}), 0)
-        << dir.Read("console.txt");
-    const auto low = Rows(dir.Read("low.out"));
-    ASSERT_EQ(low.size(), 4u);
-    for (const auto& r : low)
-      EXPECT_NEAR(r[1] / Rutherford(r[0], c.mp, c.zp, 12.0, 6, 150.0), 1.0, 2e-3) << r[0];
+    dir.Write(dat, WithoutLevels(dir.Read(dat), c.low));
+    for (int angle : {90, 120, 150, 170}) {
+      SCOPED_TRACE(angle);
+      const auto low = RowsAtAngle(dir, c.program, c.base, angle);
+      ASSERT_EQ(low.size(), 4u);
+      for (const auto& r : low)
+        EXPECT_NEAR(r[1] / Rutherford(r[0], c.mp, c.zp, 12.0, 6, angle), 1.0, 2e-3) << r[0];
+    }
   }
 }
 
